sprite_save_strip always places a sprite's frames side by side in a single row, so a sprite with many frames produces a very wide, flat PNG that is awkward to view and edit. Scripts should be able to pass an optional third argument, the number of frames per row, so the strip wraps into rows filled left to right, then down. A value below 1 means a single row, and a value above the frame count adds no empty columns. Two-argument calls must save the same image as today; any other argument count should be reported as illegal.

At present SpriteSaveStrip takes only a sprite index and a file name. It computes the image width as m_numb times m_width and the image height as m_height, so the result is one row however many frames there are. The table row matches this: it binds the rules I and Text and nothing else, so no third value from a script reaches the function. The layout is fixed both in the size calculation and in the byte offset given to memcpy.

For a concrete picture, I take a sprite of 10 frames, each 64x32. The present lines give a 640x32 image, which is 20480 pixels or 81920 bytes. With 4 frames per row I want a 256x96 image: three rows, of which the last holds two frames and two empty cells. That is 24576 pixels or 98304 bytes, still far below the limit of INT32_MAX / 4 pixels.

I prefer an optional argument on the existing built-in to a new built-in. Registration order fixes the call numbers, and an extra row in the table would probably shift the numbers of whatever is registered after it. Keeping the row where it is, under the same name, avoids that question. The argument helpers already provide for a row registered with a count of -1 that accepts two call forms, with ArgCountIn checking the range and reporting an illegal count as a non-fatal error.

This means the row can no longer be a plain Bind, because that derives the declared count from the rules. A small body with the BuiltinFunction signature checks for two or three arguments and then reads them with the same I and Text rules as before. One difference is visible to a script that passes too few arguments. Today a missing file name reads as null and is handled by the checks in SavedSprite, whereas the count report will now come first. I consider that correct for a call that was never valid.

When the third argument is absent, the I rule gives 0, so 0 has to mean the present layout. Extending that to every value below 1 gives negative numbers a harmless meaning too. NaN and values outside the 32-bit range round to -2147483648, so they also select the single row. I do not report such values, because the single row is a sensible result and the two-argument form arrives at the layout code in the same way.

A value larger than the frame count needs a decision as well. Taken literally, 20 per row for the 10-frame sprite would give a 1280x32 image whose right half is empty. I hold the number of columns to the frame count, so that call gives 640x32, the same as the two-argument form. The number of rows is then the frame count divided by the columns, rounded up. The division is safe because SpriteSaveStrip returns before this point when m_numb is 0 or less.

The layout calculation belongs in a small helper that returns columns and rows as 64-bit values. The size calculation and the per-frame placement both need the column count, and a single source for it keeps them consistent. With 64-bit columns and rows, the width and height products are also taken in 64 bits, as the width product is today. The size check still applies to the total pixel count, and the two dimension tests now look at m_width and m_height directly, because height becomes the height of the whole image.

The size check counts the empty cells of a short last row, since they are part of the buffer. A sprite very close to the limit could therefore be saved in one row but refused with an unfavourable row length. That is the right outcome, because the check protects the actual byte count. Wrapping is not a way around the limit either, since it never reduces the number of pixels.

The vertical clipping is the easiest thing to get wrong here. The present code clips each frame's row count to height, which equals m_height while there is only one row. Once height covers several rows, that same expression would let an oversized frame bitmap write into the cell below it. The clip must therefore use m_height, so that each frame stays within its own cell in both directions.

For placement, frame i goes to column i modulo the column count and row i divided by the column count. Take frame 6 at y = 1 in the example. The present lines compute (1*640 + 6*64)*4, which is byte 4096 of the 640-wide image. With 4 per row the frame starts at left 128 and top 32, so the destination is (33*256 + 128)*4, which is byte 34304. With a single row, top is always 0 and left is i times m_width, so the formula reduces to the present one and two-argument calls write the same bytes.

The buffer is already filled with opaque black before any frame is copied, so the unused cells of the last row need no extra work. The comment there should mention those cells. I also want the comment on the built-in to say that sprite_add reads back only the single-row form, because LoadStrip cuts an image into frames side by side. That is one more reason to keep the single row as the default. Since the code relies on std::min, the file should also include the algorithm header itself.

A test should save the 10-frame sprite with two arguments and expect 640x32, then with 4 per row and expect 256x96, with frame 6 at (128, 32) and opaque black in the last two cells. It should also show that 0, -3 and 20 per row all match the two-argument image. A frame bitmap taller than the sprite would confirm the vertical clip, if one can be set up. Finally, calls with one and with four arguments should report an illegal count and write no file.

@@ -7,6 +7,7 @@
 // positions, sizes and origins. A flag is set above 0.5, except for sprite_add's remove-background
 // flag and sprite_set_precise's flag, which are set from 0.5 up. Misuse is reported as a non-fatal
 // run-time error.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -350,23 +351,40 @@
   write_png_file(name, image->Lock(0, nullptr, nullptr), image->GetWidth(), image->GetHeight());
 }
 
-void SpriteSaveStrip(int32_t index, const char* name) {
+// The cells of a saved strip, each the size of the sprite.
+struct StripLayout {
+  int64_t columns;
+  int64_t rows;
+};
+
+// The layout of `frames` frames (at least 1) with `perRow` of them to a row. Below 1, all the
+// frames stand in one row.
+StripLayout LayOutStrip(int32_t frames, int32_t perRow) {
+  // More columns than frames would only widen the image with empty cells.
+  const int64_t columns = perRow < 1 ? frames : std::min(perRow, frames);
+  // Rounded up: the last row may be only partly filled.
+  return {columns, (frames + columns - 1) / columns};
+}
+
+void SpriteSaveStrip(int32_t index, const char* name, int32_t perRow) {
   const CSprite* sprite = SavedSprite(index, name, "sprite_save_strip: not supported for vector sprites");
   // A sprite with no frames writes no file.
   if (sprite == nullptr || sprite->m_numb <= 0) return;
-  // The product is taken in 64 bits so that frame count times frame width cannot overflow before
+  const StripLayout layout = LayOutStrip(sprite->m_numb, perRow);
+  // The products are taken in 64 bits so that cell count times cell size cannot overflow before
   // the size check.
-  const int64_t width = static_cast<int64_t>(sprite->m_numb) * sprite->m_width;
-  const int64_t height = sprite->m_height;
-  // The limit keeps the byte count width*height*4 within int32. For example, 10 frames of 64x32
-  // give a 640x32 strip of 20480 pixels and 81920 bytes, well under the limit.
-  if (sprite->m_width < 1 || height < 1 || width * height > INT32_MAX / 4) return;
-  // Opaque black (bytes R, G, B, A) where a frame leaves room.
+  const int64_t width = layout.columns * sprite->m_width;
+  const int64_t height = layout.rows * sprite->m_height;
+  // The limit keeps the byte count width*height*4 within int32, empty cells included. For example,
+  // 10 frames of 64x32 give a 640x32 strip of 81920 bytes in one row, or a 256x96 strip of 98304
+  // bytes with 4 frames to a row, both well under the limit.
+  if (sprite->m_width < 1 || sprite->m_height < 1 || width * height > INT32_MAX / 4) return;
+  // Opaque black (bytes R, G, B, A) where a frame leaves room and in cells without a frame.
   std::vector<uint8_t> strip(static_cast<size_t>(width * height) * 4, 0);
   // Every fourth byte, starting at index 3, is alpha and is set to 255.
   for (size_t p = 3; p < strip.size(); p += 4) strip[p] = 255;
-  // Frame i occupies the cell starting at column i*m_width. A missing frame aborts the whole save,
-  // with no partial file written.
+  // Frame i occupies cell i, counted left to right and then down. A missing frame aborts the whole
+  // save, with no partial file written.
   for (int32_t i = 0; i < sprite->m_numb; ++i) {
     std::unique_ptr<TBitmap> image = sprite->GetBitmap(i);
     if (image == nullptr) {
@@ -375,19 +393,33 @@
     }
     // A null pixel pointer skips every row of this frame, leaving its cell opaque black.
     const uint8_t* pixels = image->Lock(0, nullptr, nullptr);
-    // The copy is clipped to the sprite's cell, so a larger frame cannot spill into the next cell
-    // or past the last row.
+    // The top-left pixel of the frame's cell in the strip.
+    const int64_t left = i % layout.columns * sprite->m_width;
+    const int64_t top = i / layout.columns * sprite->m_height;
+    // The copy is clipped to the frame's cell, so a larger frame cannot spill into the cell beside
+    // or below it, or past the last row.
     const int64_t w = std::min<int64_t>(image->GetWidth(), sprite->m_width);
-    const int64_t h = std::min<int64_t>(image->GetHeight(), height);
+    const int64_t h = std::min<int64_t>(image->GetHeight(), sprite->m_height);
     for (int64_t y = 0; y < h && pixels != nullptr; ++y) {
-      // The destination byte is (y*width + i*m_width)*4, and the source row stride is the image's
-      // own width times 4. For example, i=2, m_width=64, width=640, y=1 gives (640+128)*4 = 3072.
-      std::memcpy(&strip[static_cast<size_t>((y * width + int64_t{i} * sprite->m_width) * 4)],
+      // The destination byte is ((top + y)*width + left)*4, and the source row stride is the
+      // image's own width times 4. For example, frame 6 of 64x32 frames, 4 to a row, has left=128
+      // and top=32, so y=1 with width=256 gives (33*256+128)*4 = 34304.
+      std::memcpy(&strip[static_cast<size_t>(((top + y) * width + left) * 4)],
                   pixels + y * image->GetWidth() * 4, static_cast<size_t>(w * 4));
     }
   }
   // Both casts fit in int32 because of the size check above.
   write_png_file(name, strip.data(), static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// sprite_save_strip (index, file name [, frames per row]): without the third argument all the
+// frames stand in one row, the only form that sprite_add cuts back into frames.
+void SpriteSaveStripCall(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+  // Any other count is reported by the check itself.
+  if (!ArgCountIn(argc, 2, 3)) return;
+  const BuiltinArgs a{argc, args};
+  // A missing third argument reads as 0, which asks for one row.
+  SpriteSaveStrip(a.Get<I>(0), a.Get<Text>(1), a.Get<I>(2));
 }
 
 // In registration order, which fixes the call numbers. font_set_cache_size (ind, max) does
@@ -428,7 +460,7 @@
     {"sprite_replace", &SpriteReplace, 7},
     BindCount<"sprite_add_sprite", &Unsupported>(1),
     BindCount<"sprite_replace_sprite", &Unsupported>(2),
-    Bind<"sprite_save_strip", &SpriteSaveStrip, I, Text>(),
+    {"sprite_save_strip", &SpriteSaveStripCall, -1},  // 2 or 3 arguments
     Bind<"sprite_delete", &SpriteDelete, I>(),
     Bind<"sprite_duplicate", &SpriteDuplicate, I>(),
     Bind<"sprite_assign", &SpriteAssign, I, I>(),
